The start menu tests do not check that continuing with a damaged autosave shows a refusal and returns to the start menu. The load menu's damaged save test also does not check that the refused file survives. Cover both, since a refusal must not cost players their files.

A damaged save can be reached in two ways: by continuing, which reads slot 0, and by picking a slot in the load menu. The load menu test checks exit code 1, the quit banner and the message box over the list, but it says nothing about the files on disk afterwards. If the game overwrote slot 1 during the refusal, or wrote an autosave on the way out, that test would still pass. As far as I know, no test continues with an autosave whose contents are damaged, and the start menu should handle that as it handles other refused saves.

I write the continue case as its own test rather than folding it into the load menu test. The two ways differ: after the message, continuing should land directly in the start menu, while the load menu keeps its list open and needs a right click first. The new test puts 1000 bytes of 'x' into slot 0, gives slot 0 a line in `save.dat`, continues, photographs the message, dismisses it, photographs again and then quits through `Startmenue(EinSpielerBeendet())`. Reaching code 1 and `Abbruchzeile` shows that the start menu is usable again.

`LadeSpielstand` accepts only sizes from 263252 to 263612 bytes, so 1000 bytes must be refused with a message. An empty message is reserved for a file that cannot be opened, which is not the case here. For the box I use the same rectangle and bound as the load menu test: 340 by 150 is 51000 pixels, and more than 30000 of them must differ. `Unterschied` returns -1 for an unreadable screenshot, so a missing picture fails too.

Both tests then compare the refused file with the 1000 bytes of 'x'. If an autosave replaced slot 0, its contents would no longer match and the new test would fail. In the load menu test, a slot 1 that came back changed passes today and fails with the comparison. That test also expects no file in slot 0, because no turn begins before the player quits.

@@ -199,6 +199,22 @@
   EXPECT_GT(Unterschied(demo / "menue.png", demo / "meldung.png", 150, 200, 340, 150), 300 * 100);
 }
 
+// A damaged autosave is refused with its message when the game is continued;
+// the start menu comes back, from which the player quits, and the file stays
+// as it was.
+TEST_F(ImStartmenue, FortsetzenMitBeschaedigtemAutosaveKehrtZurueck) {
+  const std::string schaden(1000, 'x');
+  std::ofstream(demo / "SAVE/DEU/save.dat", std::ios::binary) << ">0 ,#1. Juni 1558; Anna London#,\r\n";
+  std::ofstream(demo / Spielstand(0), std::ios::binary) << schaden;
+  const Ergebnis e = Spiele(demo, "game/game",
+                            Warte(6000) + Fortsetzen() + Foto("meldung.png") + "click left\n" + Warte(1000) +
+                                Foto("danach.png") + Startmenue(EinSpielerBeendet()) + Warte(3000));
+  EXPECT_EQ(e.Code, 1) << e.Fehler;
+  EXPECT_NE(e.Ausgabe.find(Abbruchzeile), std::string::npos);
+  EXPECT_GT(Unterschied(demo / "danach.png", demo / "meldung.png", 150, 200, 340, 150), 300 * 100);
+  EXPECT_TRUE(Text(demo / Spielstand(0)) == schaden);
+}
+
 // Continuing shows the title picture again after the start menu, and only
 // then reads the autosave.
 class Fortsetzen_ : public ImStartmenue {};
@@ -249,6 +265,9 @@
                                 Foto("liste.png") + RechtsKlick(3000) + Startmenue(EinSpielerBeendet()) + Warte(3000));
   EXPECT_EQ(e.Code, 1) << e.Fehler;
   EXPECT_NE(e.Ausgabe.find(Abbruchzeile), std::string::npos);
+  // The refused file stays as it was; no turn began, so there is no autosave.
+  EXPECT_TRUE(Text(demo / Spielstand(1)) == std::string(1000, 'x'));
+  EXPECT_FALSE(fs::exists(demo / Spielstand(0)));
   // The refusal's box over the list, which stays open under it.
   EXPECT_GT(Unterschied(demo / "liste.png", demo / "meldung.png", 150, 200, 340, 150), 300 * 100);
 }
